The RC5 key constructors for 32-bit and 64-bit words take the same arguments, and both ignore the third one. A caller whose parameters include a block size therefore gets a key of the wrong width without any error when it picks the wrong constructor. Let callers of `Vumo_rc5NewKey` and `Vumo_rc5wNewKey` state the expected block size in bytes in that third argument. A value of 0 states nothing and works as it does today. Any other value that is not the variant's own block size, 8 or 16, must now be refused as a bad argument.

Both public constructors leave their third `std::int32_t` parameter unnamed, and the comment on `Vumo_rc5NewKey` says outright that it is ignored. The remaining arguments are a handle, a context, key bytes, a key length and a round count, and none of them depends on the word width. The same values are therefore equally acceptable to both functions. The width is decided only by which function the caller names.

That matters when the cipher parameters come from somewhere else, such as a message that gives the round count together with a block size. If the caller then picks the wrong variant, `newKey` has nothing to compare against and goes on to make a key. Each crypt function checks its own key type, so a key passed to the other width's crypt function is caught there. A caller that picks the same wrong width for both the key and the crypt function passes that check too, and it ends up with output that no correct peer can read.

Take a 16-byte key, 12 rounds and a third argument of 16 passed to `Vumo_rc5NewKey`. Today the 16 is dropped, the key length and rounds pass the limits, and the call goes on to build a key with 8-byte blocks. With the new condition, 16 is compared with `blockSize<std::uint32_t>()`, which is 8, and the call returns `VUMO_E_ARGUMENT`. The same arguments passed to `Vumo_rc5wNewKey` match its block size of 16 and go on as before.

I choose bytes as the unit because the crypt functions already answer the block size in bytes and `Vumo_aesNewKey` takes its block size in bytes. A word size of 32 or 64 would also tell the variants apart, but callers would have to convert it, and 64 could be read as either a word size or a block size in bits. Accepting several units would bring that ambiguity into the interface, so a value of 64 or 128 is simply refused.

Another possibility is to let the third argument select the width, so that `Vumo_rc5NewKey` with 16 returns a 64-bit-word key. I reject that because each constructor passes a fixed key type, and the matching crypt function accepts only that type. A function that sometimes returned the other type would move the mistake to a later call. A check keeps the link between constructor, key type and crypt function intact.

The value 0 has to keep meaning that nothing is stated, because the existing tests pass 0 to both constructors and expect valid keys from valid sizes. Nonzero values are the one visible change: they are ignored today, and from now on they must match. That seems acceptable for a parameter that the public header names `reserved`. Negative values need no special handling, since they equal neither 0 nor a block size. The header's name for the parameter stays as it is, so the comments on the two constructors have to explain the new meaning.

The check belongs in the condition that already guards the key pointer, key length and round count. The caller then gets the same error code as for the other bad arguments, and the refusal comes while `body` has not even been declared, so no object has been requested. The block size itself is currently computed as `2 * sizeof(W)` inside `crypt`. I move that expression into one small template function that both `newKey` and `crypt` use, so the size accepted for a new key cannot drift from the size that `crypt` checks lengths against and returns.

A test should create keys with both constructors using 0 and the variant's own size, and then confirm that a crypt call with length 0 returns 8 or 16 respectively. It should also pass 16 to the 32-bit variant, 8 to the 64-bit variant, and a value such as -8 to each, expecting `VUMO_E_ARGUMENT` and a handle that is still null. The existing cases for 0 rounds, 256 rounds and 257 key bytes cover the limits that share the condition.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// Checks the same limits as `setKey`, so that call cannot fail here. The object is sized by
-// `scheduleBytes` for this round count.
+// Bytes in one block, which is two words.
 template <class W>
-std::int32_t newKey(void** handle, Vumo_ctx* ctx, const Vumo_type* type, const std::uint8_t* key,
-                    std::int32_t keyLength, std::int32_t rounds) {
-  if (key == nullptr || keyLength < 1 || keyLength > 256 || rounds < 1 || rounds > vumo::rc5::kMaxRounds) {
+constexpr std::int32_t blockSize() {
+  return static_cast<std::int32_t>(2 * sizeof(W));
+}
+
+// The block size a caller states for a new key: 0 states nothing, any other value must be the
+// block size of this word width in bytes.
+template <class W>
+constexpr bool blockSizeFits(std::int32_t statedBlock) {
+  return statedBlock == 0 || statedBlock == blockSize<W>();
+}
+
+// Checks the same limits as `setKey`, so that call cannot fail here, and the block size that the
+// caller states. The object is sized by `scheduleBytes` for this round count.
+template <class W>
+std::int32_t newKey(void** handle, Vumo_ctx* ctx, const Vumo_type* type, std::int32_t statedBlock,
+                    const std::uint8_t* key, std::int32_t keyLength, std::int32_t rounds) {
+  if (key == nullptr || keyLength < 1 || keyLength > 256 || rounds < 1 || rounds > vumo::rc5::kMaxRounds ||
+      !blockSizeFits<W>(statedBlock)) {
     return VUMO_E_ARGUMENT;
   }
   void* body = nullptr;
@@ -29,7 +43,7 @@
 template <class W>
 std::int32_t crypt(void* key, const Vumo_type* type, std::int32_t decrypt, std::uint8_t* iv, const std::uint8_t* in,
                    std::uint8_t* out, std::int32_t length) {
-  constexpr std::int32_t block = 2 * sizeof(W);
+  constexpr std::int32_t block = blockSize<W>();
   std::int32_t rc = vumo::checkCrypt(key, type, length, block);
   if (rc != VUMO_OK) {
     return rc;
@@ -43,16 +57,18 @@
 
 }  // namespace
 
-// This is the 32-bit-word variant; the third argument is ignored.
-std::int32_t Vumo_rc5NewKey(void** handle, Vumo_ctx* ctx, std::int32_t, const std::uint8_t* key,
+// This is the 32-bit-word variant. The third argument may state the expected block size in bytes,
+// which is 8 here, so that parameters meant for the other variant are refused; 0 states nothing.
+std::int32_t Vumo_rc5NewKey(void** handle, Vumo_ctx* ctx, std::int32_t statedBlock, const std::uint8_t* key,
                             std::int32_t keyLength, std::int32_t rounds) {
-  return newKey<std::uint32_t>(handle, ctx, &Vumo_typeRc5Key, key, keyLength, rounds);
+  return newKey<std::uint32_t>(handle, ctx, &Vumo_typeRc5Key, statedBlock, key, keyLength, rounds);
 }
 
-// This is the 64-bit-word variant, with its own key type.
-std::int32_t Vumo_rc5wNewKey(void** handle, Vumo_ctx* ctx, std::int32_t, const std::uint8_t* key,
+// This is the 64-bit-word variant, with its own key type. The third argument works as above, with
+// a block size of 16.
+std::int32_t Vumo_rc5wNewKey(void** handle, Vumo_ctx* ctx, std::int32_t statedBlock, const std::uint8_t* key,
                              std::int32_t keyLength, std::int32_t rounds) {
-  return newKey<std::uint64_t>(handle, ctx, &Vumo_typeRc5wKey, key, keyLength, rounds);
+  return newKey<std::uint64_t>(handle, ctx, &Vumo_typeRc5wKey, statedBlock, key, keyLength, rounds);
 }
 
 std::int32_t Vumo_rc5Crypt(void* key, std::int32_t decrypt, std::uint8_t* iv, const std::uint8_t* in,
